ClaimedSpaceFaces and BodiesFillBox judge a face by points just off it. Such a point can land exactly on the side of a neighbouring body, for example where a block stands on a floor, or on the contact plane between two blocks. Today that point counts as outside both solids and cavities. It can therefore make a face look like a boundary of claimed space when it is not, or make BodiesFillBox answer false for bodies that do fill the box. A point lying on a solid's boundary should count neither way, so that the face's other points decide.

The weakness starts in CSolidAnswers::Inside. It asks the BRepClass3d_SolidClassifier for a state and keeps only whether that state is TopAbs_IN. A point that the kernel puts on a face of the solid, TopAbs_ON, therefore gets the same false as a point far away from it. CSolidSet::Contains passes the boolean on, and by the time CSpaceProbe::Claimed or BodiesFillBox reads it, nobody can tell "outside" from "on the boundary".

That matters because both readers treat two negatives as a positive finding. In Claimed, the last line says that a point in no cavity and in no body belongs to the space around the bodies. In BodiesFillBox, a point within the box that is in no cavity and in no body ends the search with false. A point on the wall between a block and a cavity satisfies both conditions, although no surrounding space is anywhere near it.

Take a closed housing whose inner floor carries a block that covers x from 0 to 1, with the cavity beyond x = 1. Suppose one test point of the floor has x = 1, just above the floor and within the block's height. The cavity classifier says ON and so does the block's, so both Contains calls give false. BodiesFillBox then evaluates three negations as true and returns false on that single point. With the boundary state kept, neither set answers kOutside, the point is passed over, and a later point at x = 2 is found inside the cavity.

The second example concerns claimed bodies. Let the housing and the block both be claimed, together with the cavities. For the floor face insideClaimed is true, and the same point at x = 1 gives Claimed false today, so the comparison differs and the floor is listed as a boundary, although claimed space lies on both sides of it. In the new form the point yields kOn, the loop looks only for kOutside in this case, and the floor is left out unless another point really finds unclaimed space.

I want a three-valued answer, carried from the classifier to the two places that decide. ESide, with kOutside, kOn and kInside, belongs in CSolidAnswers, because that class turns the kernel's state into an answer and stores it. The stored map has to hold ESide as well, otherwise the second question about the same point would lose the distinction again. Any state other than IN or ON stays kOutside, which matches what the present comparison makes of it.

I considered moving a test point sideways when it lands on a boundary, but a shifted point needs a direction and a distance, and it can land on another wall. Raising or lowering m_tolerance does not help either, since a point exactly on a side stays on it at any tolerance. Passing over the point is simpler, because ClaimedSpaceFaces and BodiesFillBox already loop over several points per face.

Combining several solids needs an order of precedence. If any solid of the set holds the point inside, the set does, whatever the others say. Otherwise one ON is enough to make the set's answer kOn. This also covers two blocks that touch each other: a point on their contact plane is ON both and inside neither, and today it passes for surrounding space.

In Claimed I only let a boundary matter where it can change the answer. The cavities' boundary leaves the point undecided only when the cavities are claimed, and the bodies' boundary only when the space around them is. A point beyond the box, inside a claimed body or inside a cavity is settled first, as it is now. When neither cavities nor surroundings are claimed, a point outside the claimed bodies is still plainly unclaimed, even if it touches a cavity wall.

Some results do not move. EnclosingFaces claims the cavities alone, so insideClaimed is false for each body; a boundary point adds no face today and adds none afterwards. The remaining risk is a face whose test points all lie on boundaries: ClaimedSpaceFaces then leaves it out, and BodiesFillBox finds no evidence against it. I accept that, because such points are no evidence in either direction. The project code combines BodiesFillBox with fluid.enclosed to decide whether the domain is filled, so a false negative there is worth removing.

A test should build a housing with a block whose side passes through one of the floor's test points, and expect BodiesFillBox to be true for the model's own box. It should also claim both bodies and the cavities and expect the floor to be missing from ClaimedSpaceFaces. A third case with two touching blocks would pin down the contact plane. Each case should run twice with shared cavities, so that the stored answer is checked as well as the fresh one.

@@ -177,10 +177,13 @@
 // bodies, and an answer costs the kernel a classification.
 class CSolidAnswers {
  public:
-  bool Inside(const TopoDS_Shape& solid, const gp_Pnt& point, double tolerance) {
+  // Where a point lies to a solid: kOn within the tolerance of its boundary.
+  enum class ESide { kOutside, kOn, kInside };
+
+  ESide Side(const TopoDS_Shape& solid, const gp_Pnt& point, double tolerance) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     SSolid& s = Entry(solid);
-    if (Beyond(&s, point, tolerance)) return false;
+    if (Beyond(&s, point, tolerance)) return ESide::kOutside;
     std::array<uint64_t, 4> key{};
     const double asked[4] = {point.X(), point.Y(), point.Z(), tolerance};
     std::memcpy(key.data(), asked, sizeof asked);
@@ -193,9 +196,10 @@
       s.classifier.reset();  // a classifier the kernel failed in serves no later question
       throw;
     }
-    const bool inside = s.classifier->State() == TopAbs_IN;
-    s.answers.emplace(key, inside);
-    return inside;
+    const TopAbs_State state = s.classifier->State();
+    const ESide side = state == TopAbs_IN ? ESide::kInside : state == TopAbs_ON ? ESide::kOn : ESide::kOutside;
+    s.answers.emplace(key, side);
+    return side;
   }
 
  private:
@@ -203,7 +207,7 @@
     TopoDS_Shape shape;
     std::unique_ptr<BRepClass3d_SolidClassifier> classifier;
     std::unique_ptr<Bnd_Box> bounds;
-    std::map<std::array<uint64_t, 4>, bool> answers;  // by the bits of x, y, z and the tolerance
+    std::map<std::array<uint64_t, 4>, ESide> answers;  // by the bits of x, y, z and the tolerance
   };
 
   // A project has few solids: they are looked up one by one.
@@ -251,6 +255,8 @@
   std::shared_ptr<CSolidAnswers> m_answers;
 };
 
+using ESide = CSolidAnswers::ESide;
+
 // Points classified against a list of solids.
 class CSolidSet {
  public:
@@ -259,10 +265,16 @@
   CSolidSet(const CHostModel& model, const std::vector<int32_t>& bodies, CSolidAnswers& answers)
       : CSolidSet(SolidsOf(model, bodies), answers) {}
 
-  bool Contains(const gp_Pnt& point, double tolerance) {
-    for (const TopoDS_Shape& solid : m_solids)
-      if (m_answers.Inside(solid, point, tolerance)) return true;
-    return false;
+  // Inside any of the solids, else on the boundary of any, else outside
+  // them all. A point where two solids touch is on the boundary of both.
+  ESide Side(const gp_Pnt& point, double tolerance) {
+    ESide side = ESide::kOutside;
+    for (const TopoDS_Shape& solid : m_solids) {
+      const ESide one = m_answers.Side(solid, point, tolerance);
+      if (one == ESide::kInside) return one;
+      if (one == ESide::kOn) side = one;
+    }
+    return side;
   }
 
  private:
@@ -297,12 +309,20 @@
         m_bodies(model, bodies, answers),
         m_tolerance(0.1 * kProbeOffset * model.Diagonal()) {}
 
-  bool Claimed(const gp_Pnt& point) {
-    if (m_space.beyondBox && OutsideBox(m_space.box, point)) return true;
-    if (m_claimedBodies.Contains(point, m_tolerance)) return true;
-    const bool inCavity = m_cavities.Contains(point, m_tolerance);
-    if (m_space.cavities && inCavity) return true;
-    return m_space.around && !inCavity && !m_bodies.Contains(point, m_tolerance);
+  // Whether the point lies in the claimed space (kInside) or not (kOutside).
+  // kOn where a boundary it lies on leaves that open, as on the side of a
+  // block standing on the face: such a point tells nothing about the face.
+  ESide Claimed(const gp_Pnt& point) {
+    if (m_space.beyondBox && OutsideBox(m_space.box, point)) return ESide::kInside;
+    const ESide ofClaimed = m_claimedBodies.Side(point, m_tolerance);
+    if (ofClaimed == ESide::kInside) return ESide::kInside;
+    const ESide ofCavities = m_cavities.Side(point, m_tolerance);
+    if (ofCavities == ESide::kInside) return m_space.cavities ? ESide::kInside : ESide::kOutside;
+    if (ofClaimed == ESide::kOn || (m_space.cavities && ofCavities == ESide::kOn)) return ESide::kOn;
+    if (!m_space.around) return ESide::kOutside;
+    const ESide ofBodies = m_bodies.Side(point, m_tolerance);
+    if (ofBodies == ESide::kOn) return ESide::kOn;
+    return ofBodies == ESide::kOutside ? ESide::kInside : ESide::kOutside;
   }
 
  private:
@@ -372,9 +392,11 @@
     CSpaceProbe probe(model, bodies, space, cavities.solids, *answers);
     for (int32_t b : bodies) {
       const bool insideClaimed = Contains(space.bodies, b);
+      // What a point off a face must be for the face to bound the space.
+      const ESide across = insideClaimed ? ESide::kOutside : ESide::kInside;
       for (int32_t f : model.Bodies()[static_cast<size_t>(b)].faces) {
         for (const gp_Pnt& outside : ProbePoints(model, f)) {
-          if (probe.Claimed(outside) != insideClaimed) {
+          if (probe.Claimed(outside) == across) {
             faces.push_back(f);
             break;
           }
@@ -406,7 +428,9 @@
     for (int32_t b : bodies)
       for (int32_t f : model.Bodies()[static_cast<size_t>(b)].faces)
         for (const gp_Pnt& point : ProbePoints(model, f))
-          if (!OutsideBox(box, point) && !inCavities.Contains(point, slack) && !inBodies.Contains(point, slack))
+          // A point on a boundary is no sign of space around the bodies.
+          if (!OutsideBox(box, point) && inCavities.Side(point, slack) == ESide::kOutside &&
+              inBodies.Side(point, slack) == ESide::kOutside)
             return false;
   } catch (const Standard_Failure&) {
     return false;
